The picture checks in the resource tests go to the disk far more often than they need to. Every picture that a layout shows costs separate file queries for each resolution, and a button repeats them for each of its states, even though the same few folders are asked about again and again. Reading the controls also copies their names and types for no benefit. Please make these checks cheaper without weakening them: a picture still needs both resolutions present as real files, and a path through a missing folder still fails. Cover those rules with a test.

The expensive part of these tests is the question that hasBoth answers. Today it calls fs::is_regular_file on the path and, if that succeeds, calls it again on hdName of the path. Each call is a status query that makes the system walk the whole path from the root. checkLayout asks this for the picture of every Image control, so the cost grows with the number of controls and not with the number of folders.

A button multiplies the cost. Take a picture whose path ends in "play-normal.png". The present code queries that file and its "-hd" twin, then does the same for the "-press" and "-disabled" variants. When everything is present that makes six status queries, and all six are about files in one folder. The next button in the same folder causes another six.

The natural unit of work is therefore the folder. If the regular file names of a folder are read once into a hash set, every later question about that folder is a lookup in memory. For the same button, the first check lists the folder and the remaining checks touch no disk at all. I put this in a helper called filesIn, which keeps one set of names per folder in a static map, and hasBoth does two lookups in the set that it returns.

hasBoth can use a single listing because a picture and its twin always share a folder: hdName changes only the end of the path. So hasBoth takes the parent folder once, and applies hdName to the bare file name instead of the whole path. For "play-normal.png" that gives "play-normal-hd.png", the same file that is queried today.

One alternative is to remember the answer of hasBoth for each full path. That helps only when the very same picture is asked about twice, and the first question about each button would still cost six queries. Another is to walk the whole package once and keep every path. That needs the paths in one normal form, because a layout's src is relative to the layout's folder and may contain "..".

Normalising would quietly weaken a check. A src that leads through "missing/../both.png" fails today on a POSIX system, because the folder "missing" has to exist for the path to resolve. lexically_normal would shorten it to "both.png" and let it pass. I therefore key the listings by the folder exactly as it is spelled and let the system open that spelling. Two spellings of one folder are then listed twice, which is a small price for an unchanged verdict.

The listing must also keep the meaning of fs::is_regular_file. A directory that happens to be called "folder-hd.png" is not a picture, so filesIn keeps an entry only when directory_entry::is_regular_file says so. That function follows links as the free function does, so a link to a picture still counts. The type is often already known from reading the directory, in which case even this test needs no extra query.

A missing folder must give a failed check and not an exception. The directory_iterator constructor that takes an error_code gives the end iterator when the folder cannot be opened, so the set stays empty and hasBoth returns false. A folder that exists but cannot be listed behaves the same way, and its pictures are then reported as lacking a resolution. For a source tree that seems a reasonable message.

Keeping the listings for the whole run assumes that the folders do not change between questions. That holds for the package, because these tests only read it. It does mean that a test which creates its own files has to write all of them before its first call to hasBoth, and the comment on the helper says when a folder is read.

The twin test has the same weakness in another form. It walks the package, which already visits every "-hd" picture, skips those pictures, and then queries the disk for each one by name. I let the walk collect the ordinary pictures in one container and the regular "-hd" files in another, and compare the two afterwards. The comparison has to wait until the walk is over, since the order of entries is unspecified and a twin can come after its picture. The guard against an empty walk stays, now on the size of the collected list.

The smaller cost in the same loop is string copying. prop returns a std::string by value and type returns a fresh substring, so each control allocates whenever a text is too long for the small-string buffer. The controls own these strings and outlive every use inside the loop, so prop can return a const reference and type a std::string_view. For a control type id of "com.balsamiq.mockups::Image", type gives "Image" under both versions, but the new one only points into the existing attribute.

Returning references raises the question of what a missing property refers to. prop gives back a static empty string in that case, so a control without a customID still reads as unnamed, and type gives an empty view. The set of names in the layout test can then hold views as well. That is safe because controls is declared before names in the same scope, so the views are gone before the strings that they point to.

checkLayout also computes path.parent_path() again for every Image control, although the layout does not move. I take it once before the loop. The rest of the function keeps its conditions and messages, since neither the naming rules nor the state variants are affected by where the answer about a file comes from.

Because hasBoth now decides from a listing, its rules deserve a test of their own. The test uses a temporary folder with a complete pair, a picture without a twin, and a picture whose "-hd" name belongs to a directory. It expects true for the pair, also when the pair is reached through an existing subfolder and "..", and false for the other two. It also expects false for a path inside a missing folder and for one that passes through a missing folder and back. That last case is the one that a later switch to normalised paths would break, so it is worth stating explicitly.

@@ -11,6 +11,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BalsamiqControlData.h"
@@ -122,23 +126,50 @@
 }
 
 // A missing property reads as the empty string, so a control without a customID counts as unnamed.
-std::string prop(const BalsamiqControlData& control, const char* name) {
+// The text belongs to the control and is valid as long as the control is.
+const std::string& prop(const BalsamiqControlData& control, const char* name) {
+  static const std::string none;
   const std::string* value = control.property(name);
-  return value ? *value : std::string();
-}
-
-std::string type(const BalsamiqControlData& control) {
+  return value ? *value : none;
+}
+
+// A view into the control's own attribute, valid as long as the control is.
+std::string_view type(const BalsamiqControlData& control) {
   const std::string* id = control.attribute("controlTypeID");
   // sizeof(kPrefix) - 1 is the prefix length without its terminating NUL. An id that is missing or
   // lacks the prefix gives "".
-  return id && id->rfind(kPrefix, 0) == 0 ? id->substr(sizeof(kPrefix) - 1) : std::string();
+  return id && id->rfind(kPrefix, 0) == 0 ? std::string_view(*id).substr(sizeof(kPrefix) - 1) : std::string_view();
 }
 
 // Drops the last four characters and appends "-hd.png", so "a/b.png" becomes "a/b-hd.png". The
 // path is assumed to end in ".png".
 std::string hdName(const std::string& path) { return path.substr(0, path.size() - 4) + "-hd.png"; }
 
-bool hasBoth(const fs::path& path) { return fs::is_regular_file(path) && fs::is_regular_file(hdName(path.string())); }
+// The names of the regular files directly inside a folder, links to files included. Each folder is
+// read from disk once, when it is first asked for, because the package does not change while the
+// tests run. A folder that is missing or cannot be listed gives no names.
+const std::unordered_set<std::string>& filesIn(const fs::path& folder) {
+  // Keyed by the folder as it is spelled: "a/../b" is opened as such and not shortened to "b", so
+  // it still counts as missing when "a" does not exist.
+  static std::unordered_map<std::string, std::unordered_set<std::string>> listings;
+  auto [listing, isNew] = listings.try_emplace(folder.string());
+  if (isNew) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+      std::error_code statusError;
+      if (entry->is_regular_file(statusError)) listing->second.insert(entry->path().filename().string());
+    }
+  }
+  return listing->second;
+}
+
+// A picture and its "-hd" twin lie in the same folder, so one listing answers for both.
+bool hasBoth(const fs::path& path) {
+  const auto& files = filesIn(path.parent_path());
+  const std::string name = path.filename().string();
+  return files.contains(name) && files.contains(hdName(name));
+}
 
 // Every ".bmml" below a folder, by file name.
 std::map<std::string, fs::path> layoutsIn(const fs::path& folder) {
@@ -169,9 +200,10 @@
   // Alerts are recognised by the "0-alert-" file name prefix alone.
   bool alert = path.filename().string().rfind("0-alert-", 0) == 0;
   bool hasPanel = false;
+  const fs::path folder = path.parent_path();
   for (const auto& control : *controls) {
-    std::string kind = type(*control);
-    std::string name = prop(*control, "customID");
+    const std::string_view kind = type(*control);
+    const std::string& name = prop(*control, "customID");
     EXPECT_NE(kind, "Button") << "a mock-up Button builds nothing: " << name;
     if (kind == "Label") {
       EXPECT_FALSE(prop(*control, "text").empty()) << "label without text: " << name;
@@ -180,7 +212,7 @@
     if (kind != "Image") continue;
     hasPanel = hasPanel || name == "image_background";
     // A picture's src is relative to the folder of its layout file.
-    fs::path image = path.parent_path() / prop(*control, "src");
+    const fs::path image = folder / prop(*control, "src");
     EXPECT_TRUE(hasBoth(image)) << name << " names " << image << " without both resolutions";
     // Unnamed pictures and "image_" pictures are plain: they need no state variants.
     bool plain = name.empty() || name.rfind("image_", 0) == 0;
@@ -236,7 +268,8 @@
       ASSERT_NE(found, folder.end());
       auto controls = BalsamiqControlData::getBalsamiqControlData(found->second.string());
       ASSERT_TRUE(controls.has_value());
-      std::set<std::string> names;
+      // The views point into the controls, which live until the end of this round.
+      std::set<std::string_view> names;
       // Controls without a customID add "" to the set, which no wanted name matches.
       for (const auto& control : *controls) names.insert(prop(*control, "customID"));
       for (const auto& wanted : screen.names) EXPECT_EQ(names.count(wanted), 1u) << "missing " << wanted;
@@ -269,16 +302,42 @@
 // Whoever draws a picture on a retina screen finds its "-hd" twin: every
 // picture of the package has one, the help pages' too.
 TEST(ResourcesTest, EveryPictureHasItsHdTwin) {
+  // One walk meets the pictures and their twins alike. They are compared after it, because a twin
+  // may come later in the walk than its picture.
+  std::vector<std::string> pictures;
+  std::unordered_set<std::string> twins;
+  for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
+    if (entry.path().extension() != ".png") continue;
+    std::string path = entry.path().string();
+    // "-hd" pictures are the twins themselves and are not checked for twins of their own.
+    if (!path.ends_with("-hd.png")) {
+      pictures.push_back(std::move(path));
+    } else if (entry.is_regular_file()) {
+      twins.insert(std::move(path));
+    }
+  }
+  for (const auto& path : pictures) EXPECT_TRUE(twins.contains(hdName(path))) << path;
   // Counting guards against a wrong or empty root that would pass without checking anything.
-  int pictures = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
-    const std::string path = entry.path().string();
-    // "-hd" pictures are the twins themselves and are not checked for twins of their own.
-    if (entry.path().extension() != ".png" || path.ends_with("-hd.png")) continue;
-    ++pictures;
-    EXPECT_TRUE(fs::is_regular_file(hdName(path))) << path;
-  }
-  EXPECT_GT(pictures, 0);
+  EXPECT_GT(pictures.size(), 0u);
+}
+
+// The rule behind every picture check: both resolutions are there, as files,
+// and the way to them exists.
+TEST(ResourcesTest, PictureCheckNeedsBothResolutionsAsFiles) {
+  testsupport::TempDir dir;
+  // Everything is written before the first check, which reads the folder for good.
+  dir.write("both.png", "x");
+  dir.write("both-hd.png", "x");
+  dir.write("single.png", "x");
+  dir.write("folder.png", "x");
+  dir.write("folder-hd.png/inner.txt", "x");
+  dir.write("sub/inner.txt", "x");
+  EXPECT_TRUE(hasBoth(dir.file("both.png")));
+  EXPECT_TRUE(hasBoth(dir.file("sub/../both.png")));
+  EXPECT_FALSE(hasBoth(dir.file("single.png")));
+  EXPECT_FALSE(hasBoth(dir.file("folder.png"))) << "a folder is no picture";
+  EXPECT_FALSE(hasBoth(dir.file("missing/both.png")));
+  EXPECT_FALSE(hasBoth(dir.file("missing/../both.png"))) << "the way leads through a missing folder";
 }
 
 TEST(ResourcesTest, FilesTheCodeNamesAreInThePackage) {
